The checks of the rigid penalty response and its spread variant only pin a force along x, starting from empty accumulators. A response that confused the two contact points, or overwrote a body's force and torque instead of adding to them, could pass unnoticed. Please cover contacts whose normal is turned away from the x axis and contacts whose two points differ, for the stiffness pairs already tested. Also check that both responses add their loads to those the bodies already carry. The contact at the origins should tell the two points apart. Existing checks must stay at least as strict.

The loads of both responses are checked through one helper, `expectForceAndTorques`. It takes the force on A, derives the lever arms from the contact's two points and the two body positions, and compares force and torque of both bodies. The helper works for any normal and any pair of points, so what it proves depends on the contacts that the tests give it.

At present those contacts are narrow. `PushesTheBodiesApartAtTheContactPoints` sets only the two stiffnesses and leaves the contact as the fixture made it, and its comment gives the resulting force as −300 along x. The four instances differ in stiffness and in nothing else. A force along x leaves much of the cross product idle: the x component of each torque is always zero, and no y or z component of the force is ever different from zero.

Concrete numbers show this. For stiffnesses 60000 and 20000 the penalty is 30000, so at depth 0.01 the force on A is (−300, 0, 0). With A at the world origin and the point (0.5, 0.2, 0.1), the torque on A is (0, −30, 60). If I turn the normal to (0.36, 0.48, 0.8), the force becomes (−108, −144, −240) and the torque becomes (−33.6, 109.2, −50.4). Now all three components carry a value, and a wrong sign or index in any of them changes the result.

The turned normal also settles another question. The bodies sit one apart along x, so with a normal along x the expected direction is the same as the direction from one origin to the other. A response that took its direction from the origins instead of from `contact.normal` would give the same force. Once the two directions differ, only the normal gives the expected result.

`ContactAtTheOriginsTurnsNothing` has a related weakness. It puts each contact point at its body's origin, so both lever arms vanish, and it expects zero torque. But its force is (−600, 0, 0), which is parallel to the line between the origins. If a response used B's point for A, the lever arm would be (1, 0, 0), and its cross product with that force would still be zero. The test would pass although the points were exchanged.

With the normal (0.6, 0, 0.8) the force on A is (−360, 0, −480), and the exchanged lever arm would give a torque of 480 about y. The expected torque stays exactly zero, because a zero lever arm gives zero whatever the force is. I keep the x normal as the first pass of a loop and add the turned one as the second. The original expectations therefore survive with the same tolerances, and a trace names the normal when a check fails.

The third gap concerns what the bodies carry beforehand. The fields `force` and `torque` of `RigidBody` are documented as accumulators that are zeroed after every step, so several contacts in one step have to add up. The helper compares the fields with the contribution of a single contact, which is right only when they start at zero. The test that uses it even restores the state before calling the spread variant, so that the earlier forces do not get in the way.

I want the helper to receive the state from before the contact and to expect the old loads plus the new ones. `PushesTheBodiesApartAtTheContactPoints` already keeps such a copy in `before`, so both of its calls can pass it directly. For empty accumulators the sum equals the bare contribution, so these calls expect the same values as today. The alternative would be a second helper just for preloaded bodies, but it would repeat the lever arms and the four comparisons for no gain. The comment that calls B's force equal and opposite to A's has to change as well, since with earlier loads that holds for the contact's share and not for the totals.

A test of its own then gives both bodies forces and torques different from zero and resolves two contacts in turn. A starts with the force (10, −20, 30). The first contact adds (−600, 0, 0), which gives (−590, −20, 30), whereas a response that assigned its force would leave (−600, 0, 0). The second contact has depth 0.02 and normal (0, −0.6, 0.8), so it adds (0, 720, −960) and the total becomes (−590, 700, −930). A fresh copy of the state before each contact makes the helper judge each contribution separately.

Both responses can share that test. The bodies keep their default stiffness of 60000, so the harmonic mean and the larger value are the same number and the expected force is the same for both. The state goes back to the loaded copy before the second response runs. A trace says whether the plain or the spread response is running, since otherwise a failure would point at the same lines for either.

For the geometry I considered adding the normal and the points to `StiffnessCase`. That would mix two independent inputs and force me to repeat the stiffness values for every geometry. Combining two lists with `testing::Combine` keeps the four stiffness pairs as they are and crosses them with three geometries, which makes twelve instances. The parameter becomes a tuple, so `<tuple>` has to be included. The numeric suffixes of the instance names then run from 0 to 11, which matters only to someone who filters by those numbers.

The first geometry is the contact that the fixture builds, so the present four cases remain. The second turns the normal while both bodies keep one common point, which isolates the direction of the force. The third uses two different points and a normal perpendicular to x. Only there does it matter in this parameterised test that A's torque uses `pointA` and B's uses `pointB`. The chosen normals have unit length up to single-precision rounding, as the contact record requires.

The tolerance needs a look, because it is 1e-6 of the contact's force and the responses probably work in single precision. The relative rounding error of one operation is about 6e-8, and a handful of them enter each component. With lever arms shorter than one, the torque errors stay below the limit too. For the preloaded test I keep the earlier loads small compared with the 600 of the first contact, so that rounding the sum does not use up the margin. The limit itself can stay as it is.

I leave the covariances alone. In these contacts the bodies probably start with zero covariances, and the direction that the angular spread should take when the two points differ is not something I can derive from these checks. The new expectations therefore cover forces and torques, which follow from −k·depth·n and from the moment of that force about each origin. Both formulas are already the ones that the helper and its callers state, so the new cases ask for no behaviour beyond them.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tvk::test {
 namespace {
@@ -31,18 +33,23 @@
     RigidBody& a() { return state.bodies[0]; }
     RigidBody& b() { return state.bodies[1]; }
 
-    // The force on A and the torques about both origins, in double precision.
-    void expectForceAndTorques(const Vector3d& forceOnA)
+    // The loads that `contact` has added to those in `before`: the forces and the torques about
+    // both origins, in double precision.
+    void expectForceAndTorques(const Vector3d& forceOnA, const RigidBodyState& before)
     {
-        // B's force must be equal and opposite to A's, and each torque is taken about that body's
-        // own origin. The tolerance scales with the force magnitude.
+        // The contact's force on B must be equal and opposite to that on A, and each torque is
+        // taken about that body's own origin. The tolerance scales with the contact's force.
         const Vector3d rA = toEigen(Vector3(contact.pointA)) - toEigen(a().position);
         const Vector3d rB = toEigen(Vector3(contact.pointB)) - toEigen(b().position);
         const double tolerance = 1e-6 * forceOnA.norm();
-        EXPECT_PRED_FORMAT3(VectorNear, a().force, toVector3(forceOnA), tolerance);
-        EXPECT_PRED_FORMAT3(VectorNear, b().force, toVector3(-forceOnA), tolerance);
-        EXPECT_PRED_FORMAT3(VectorNear, a().torque, toVector3(rA.cross(forceOnA)), tolerance);
-        EXPECT_PRED_FORMAT3(VectorNear, b().torque, toVector3(rB.cross(-forceOnA)), tolerance);
+        const RigidBody& oldA = before.bodies[0];
+        const RigidBody& oldB = before.bodies[1];
+        EXPECT_PRED_FORMAT3(VectorNear, a().force, toVector3(toEigen(oldA.force) + forceOnA), tolerance);
+        EXPECT_PRED_FORMAT3(VectorNear, b().force, toVector3(toEigen(oldB.force) - forceOnA), tolerance);
+        EXPECT_PRED_FORMAT3(VectorNear, a().torque,
+                            toVector3(toEigen(oldA.torque) + rA.cross(forceOnA)), tolerance);
+        EXPECT_PRED_FORMAT3(VectorNear, b().torque,
+                            toVector3(toEigen(oldB.torque) - rB.cross(forceOnA)), tolerance);
     }
 
     RigidBodyState state;
@@ -58,18 +65,29 @@
     double spread;  // the spread response's: the larger one
 };
 
-class RigidPenaltyStiffness : public RigidPenaltyTest,
-                              public testing::WithParamInterface<StiffnessCase> {};
+// Where the bodies touch and in which direction they are pushed.
+struct ContactGeometry {
+    Vector3 normal; // unit length, from A towards B
+    Point3 pointA;
+    Point3 pointB;
+};
+
+class RigidPenaltyStiffness
+    : public RigidPenaltyTest,
+      public testing::WithParamInterface<std::tuple<StiffnessCase, ContactGeometry>> {};
 
 TEST_P(RigidPenaltyStiffness, PushesTheBodiesApartAtTheContactPoints)
 {
-    const StiffnessCase c = GetParam();
+    const auto& [c, geometry] = GetParam();
     a().stiffness = c.stiffnessA;
     b().stiffness = c.stiffnessB;
+    contact.normal = geometry.normal;
+    contact.pointA = geometry.pointA;
+    contact.pointB = geometry.pointB;
     const RigidBodyState before = state;
     resolveRigidPenalty(state, contact);
-    // The force on A is −k·depth·n, for instance −30000·0.01 = −300 along x.
-    expectForceAndTorques(-c.penalty * 0.01 * toEigen(contact.normal));
+    // The force on A is −k·depth·n, for instance −30000·0.01 = −300 along the normal.
+    expectForceAndTorques(-c.penalty * 0.01 * toEigen(contact.normal), before);
     // The penalty response only sets forces and torques; the velocity stays at zero.
     EXPECT_PRED_FORMAT3(VectorNear, a().velocity, Vector3(0.0f), 0.0);
 
@@ -77,14 +95,26 @@
     // forces that are already set.
     state = before;
     resolveRigidPenaltySpread(state, contact);
-    expectForceAndTorques(-c.spread * 0.01 * toEigen(contact.normal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RigidPenaltyStiffness,
-                         testing::Values(StiffnessCase{60000.0f, 60000.0f, 60000.0, 60000.0},
-                                         StiffnessCase{60000.0f, 20000.0f, 30000.0, 60000.0},
-                                         StiffnessCase{20000.0f, 60000.0f, 30000.0, 60000.0},
-                                         StiffnessCase{1000.0f, 3000.0f, 1500.0, 3000.0}));
+    expectForceAndTorques(-c.spread * 0.01 * toEigen(contact.normal), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigidPenaltyStiffness,
+    testing::Combine(
+        testing::Values(StiffnessCase{60000.0f, 60000.0f, 60000.0, 60000.0},
+                        StiffnessCase{60000.0f, 20000.0f, 30000.0, 60000.0},
+                        StiffnessCase{20000.0f, 60000.0f, 30000.0, 60000.0},
+                        StiffnessCase{1000.0f, 3000.0f, 1500.0, 3000.0}),
+        testing::Values(
+            // The fixture's contact: normal along the line between the origins, one common point.
+            ContactGeometry{Vector3(1.0f, 0.0f, 0.0f), Point3(0.5f, 0.2f, 0.1f),
+                            Point3(0.5f, 0.2f, 0.1f)},
+            // The same point with a normal that has all three components.
+            ContactGeometry{Vector3(0.36f, 0.48f, 0.8f), Point3(0.5f, 0.2f, 0.1f),
+                            Point3(0.5f, 0.2f, 0.1f)},
+            // A normal across the line between the origins, and a different point on each body.
+            ContactGeometry{Vector3(0.0f, -0.6f, 0.8f), Point3(0.55f, 0.25f, 0.1f),
+                            Point3(0.45f, 0.15f, -0.1f)})));
 
 TEST_F(RigidPenaltyTest, ContactAtTheOriginsTurnsNothing)
 {
@@ -92,10 +122,42 @@
     // 60000 times the depth 0.01.
     contact.pointA = Point3(a().position);
     contact.pointB = Point3(b().position);
-    resolveRigidPenalty(state, contact);
-    EXPECT_PRED_FORMAT3(VectorNear, a().force, Vector3(-600.0f, 0.0f, 0.0f), 1e-3);
-    EXPECT_PRED_FORMAT3(VectorNear, a().torque, Vector3(0.0f), 0.0);
-    EXPECT_PRED_FORMAT3(VectorNear, b().torque, Vector3(0.0f), 0.0);
+    const RigidBodyState before = state;
+    // A force along x is parallel to the line between the origins and would turn nothing even
+    // with the two points exchanged. The turned normal tells the points apart.
+    for (const Vector3& normal : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.6f, 0.0f, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal);
+        state = before;
+        contact.normal = normal;
+        resolveRigidPenalty(state, contact);
+        EXPECT_PRED_FORMAT3(VectorNear, a().force, -600.0f * normal, 1e-3);
+        EXPECT_PRED_FORMAT3(VectorNear, a().torque, Vector3(0.0f), 0.0);
+        EXPECT_PRED_FORMAT3(VectorNear, b().torque, Vector3(0.0f), 0.0);
+    }
+}
+
+TEST_F(RigidPenaltyTest, LoadsAddToThoseAlreadyPresent)
+{
+    // Force and torque are accumulators: each contact adds to what the bodies already carry.
+    a().force = Vector3(10.0f, -20.0f, 30.0f);
+    a().torque = Vector3(-1.0f, 2.0f, 4.0f);
+    b().force = Vector3(-5.0f, 15.0f, 25.0f);
+    b().torque = Vector3(3.0f, -6.0f, 1.0f);
+    const RigidBodyState loaded = state;
+    const ContactPoint first = contact;
+    const ContactPoint second = makeContact(0, 1, Vector3(0.0f, -0.6f, 0.8f), 0.02f,
+                                            Point3(0.55f, 0.25f, 0.1f), Point3(0.45f, 0.15f, -0.1f));
+    for (const auto respond : {&resolveRigidPenalty, &resolveRigidPenaltySpread}) {
+        SCOPED_TRACE(respond == &resolveRigidPenalty ? "plain response" : "spread response");
+        state = loaded;
+        for (const ContactPoint& next : {first, second}) {
+            const RigidBodyState before = state;
+            contact = next;
+            respond(state, contact);
+            // Both bodies have the default stiffness, so k is 60000 in either response.
+            expectForceAndTorques(-60000.0 * next.depth * toEigen(next.normal), before);
+        }
+    }
 }
 
 TEST_F(RigidPenaltyTest, NegativeDepthPullsTheBodiesTogether)
